The checks on how many page requests scrolling a paged collection costs are too weak. They read the server's request count right after the scroll, before an unwanted request could arrive there, so a list that asked for pages too eagerly could still pass. We want these checks to notice such a request while the end of the list is out of view, after Cancel, and once everything has been read. We also want a case that reads three pages to the end without cancelling and shows that each costs one request. Scrolling is the busiest path of a long collection, and wasted requests slow it down.

Scrolling is what drives the paging of a collection, so the cost that matters on this path is the number of page requests a scroll causes. The paged case already counts them with `Hits`, but it counts too early. After Cancel it calls `scrollToTop` and `scrollToBottom` and then compares `Hits("/page2.json")` with 1 straight away. The event loop does not run between the scroll and the comparison, so a request that the scroll had just started would most likely not have reached the server yet.

The check for 0 hits before the first scroll has the same weakness. It follows a `QTRY_VERIFY` that ends as soon as the scroll bar has a range, which is also the earliest moment at which a premature request could start. The closing check that page 1 was fetched once comes right after the look at `Listing().next`, so it cannot notice a late request either.

Take a regression in which scrolling to the end after Cancel requests page 2 again. Under the present lines the server's count is still 1 when it is compared, so the check passes although a second request is on its way. With five trips through the list and a 200 ms wait in which events are handled, that request arrives, the count becomes at least 2 and the comparison with 1 fails. With correct behaviour the count is 1 both before and after the wait.

I want the wait in one named constant, `RequestSettleMs`, and the repeated scrolling in one small helper, `ScrollUpAndDown`, which ends with that wait. A `QTRY_COMPARE` does not help here, because it succeeds at the first moment the value matches, and for a count that must not grow that is immediately. Proving that nothing happens needs some fixed time. 200 ms is my judgement for a loopback server, not a measured figure. On a very slow machine an unwanted request could still slip past, but the wait cannot make a correct program fail.

After Cancel there is also a sign that does not depend on the server at all: the paging button. It reads "Read more" once the read is stopped, so I compare its text again after the scrolling. If a scroll quietly resumed the read, the button would probably offer Cancel again, and the failure would then point at the paging state as well as at the request count.

At the end of the existing case nothing is left to read, since `next` is empty. Scrolling there must leave page 2 at 2 hits, one for the cancelled read and one for the read that finished, and page 3 and page 1 at 1 hit each. The number of entries must stay at 85. This makes the claim about the loop back to page 1 stronger, because the list's end comes into view five more times before page 1 is counted.

The existing case mixes in a cancel, so it never states the plain cost of reading a collection through. I add a case with three pages of 40 entries whose last page names no next one. Opening gives 40 entries, the first scroll to the end gives 80 and the second gives 120. Between the two scrolls page 3 must still have 0 hits, because the 40 new entries push the end out of view again. After more scrolling each page must have exactly 1 hit. I wait for the scroll bar's range before the first scroll, as the existing case does, because without a range the scroll would move nothing.

I leave out scrolling while a page is still being read. The program probably ignores it, but I would have to check how the list page guards that state before pinning it down. The price of the sharper checks is five waits of 200 ms, about one second in all, two of them in the new case. That is acceptable for checks that otherwise prove very little, and nothing outside the tests changes.

@@ -56,6 +56,20 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text().section('\n', 0, 0);
     return lines;
+}
+
+// How long the window is left to work before the server's count shows that no request was made.
+constexpr int RequestSettleMs = 200;
+
+// Brings the end of the list into view again and again, then leaves time for a request made by
+// the scrolling to reach the server.
+void ScrollUpAndDown(QListWidget* list)
+{
+    for (int i = 0; i < 5; ++i) {
+        list->scrollToTop();
+        list->scrollToBottom();
+    }
+    QTest::qWait(RequestSettleMs);
 }
 
 } // namespace
@@ -176,6 +190,7 @@
         // The first page fills the view: nothing more is read until the end is in view.
         QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
         // Page 2 is not requested while the end of the list is out of view.
+        QTest::qWait(RequestSettleMs);
         QCOMPARE(w.fx.server.Hits("/page2.json"), 0);
 
         list->scrollToBottom();
@@ -189,8 +204,8 @@
         QCOMPARE(contents->ButtonCollectionPaging->text(), QString("Read more"));
         QCOMPARE(contents->LabelCollectionPaging->text(), QString("Reading stopped; more entries are left."));
         // Scrolling does not undo the cancel.
-        list->scrollToTop();
-        list->scrollToBottom();
+        ScrollUpAndDown(list);
+        QCOMPARE(contents->ButtonCollectionPaging->text(), QString("Read more"));
         // After Cancel, scrolling to the end again does not request page 2, so the hit count stays
         // at 1.
         QCOMPARE(w.fx.server.Hits("/page2.json"), 1);
@@ -211,8 +226,41 @@
         // Page 3's "next" leads to page 1, which was already read, so the listing clears "next"
         // instead of following it.
         QCOMPARE(contents->Listing().next, QString());
+        // Nothing is left to read, so more scrolling requests no page again.
+        ScrollUpAndDown(list);
+        QCOMPARE(list->count(), 85);
+        QCOMPARE(w.fx.server.Hits("/page2.json"), 2);
+        QCOMPARE(w.fx.server.Hits("/page3.json"), 1);
         // Page 1 was fetched only once, when the collection opened, so the loop was not followed.
         QCOMPARE(w.fx.server.Hits("/page1.json"), 1);
+    }
+
+    // Reading a paged collection to its end without a cancel costs one request a page: three
+    // pages of 40 manifests, the last of which names no next page.
+    void pagedCollectionRequestsEachPageOnce()
+    {
+        TTestWindow w;
+        w.Serve("/page3.json", Page2(80, 40, QString()));
+        const QString page2 = w.Serve("/page2.json", Page2(40, 40, w.fx.server.Url("/page3.json")));
+        const QString page1 = w.Serve("/page1.json", Page2(0, 40, page2));
+        const QString paged = w.Serve("/paged.json", J("{'@context':'http://iiif.io/api/presentation/2/context.json',"
+                                                       "'@id':'http://example.org/paged','@type':'sc:Collection',"
+                                                       "'label':'Many','total':120,'first':'") + page1.toUtf8() + "\"}");
+        QListWidget* list = Ctl<TDocumentPage>(*w.form, "DocumentPage")->Contents()->ListCollectionEntries;
+        w.Open(paged);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 40, 10000);
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        list->scrollToBottom();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 80, 10000);
+        // The new entries move the end out of view, so page 3 waits for the next scroll.
+        QTest::qWait(RequestSettleMs);
+        QCOMPARE(w.fx.server.Hits("/page3.json"), 0);
+        list->scrollToBottom();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 120, 10000);
+        ScrollUpAndDown(list);
+        QCOMPARE(w.fx.server.Hits("/page1.json"), 1);
+        QCOMPARE(w.fx.server.Hits("/page2.json"), 1);
+        QCOMPARE(w.fx.server.Hits("/page3.json"), 1);
     }
 
     // The manifest is in Presentation 3 form with three pictures; the picture indices used below
